Setting a modification time on Windows does too much in one function: it works out which times are allowed, turns seconds since 1970 into a FILETIME by hand and checks that the file opened. The opposite conversion already has a named helper, and reading a status repeats the same open check around the raw handle. Please tidy this so that both directions of the time conversion sit together, the range rule belongs to the conversion, and the open check before a system call is written once. Callers must notice nothing: same results, same accepted times, access time still untouched.

The two public functions here are short, but writeModificationTime carries three separate concerns. It computes `latest` and compares `mtime` with both limits, it opens the file and tests isOpen(), and it builds a FILETIME through a ULARGE_INTEGER before it calls SetFileTime. Only the last call is really its job. The rest is arithmetic about the FILETIME format and bookkeeping about the handle.

The arithmetic is the more awkward part, because it is one half of a pair. secondsOf divides the ticks by ticksPerSecond and subtracts secondsFrom1601To1970, while writeModificationTime adds secondsFrom1601To1970 and multiplies by ticksPerSecond. These two must stay exact inverses for whole seconds, yet one is a named helper and the other is spread over three statements in a different function. Somebody who changes one of them has no hint that the other exists. I want them next to each other, so I add toFileTime directly below secondsOf.

The range check should move along with the conversion. The upper limit exists because the multiplication must stay within a signed 64-bit integer, and the lower limit exists because a count of ticks from 1601 cannot be negative here. Both follow from the conversion and not from the file being written. I could have a function that simply returns a FILETIME and leave the check to its caller, but then the function would have a precondition that only a comment states. Returning false and filling a reference parameter matches how readStatus already reports failure, and it makes the unsafe multiplication unreachable for a bad value.

The second repetition is the open check. Both readStatus and writeModificationTime create an AttributeHandle, ask isOpen(), and then take the raw handle with get() to pass it to one system call each. Since each handle is used for exactly one operation, the class can offer those operations itself: readInformation wraps GetFileInformationByHandle, and setModificationTime wraps SetFileTime. Each begins with isOpen(), so a caller cannot forget it. After that nothing needs get(), and isOpen() can become private. The check is then written only inside the class, next to the handle that it protects.

I also consider replacing the class with a function that opens the file, runs a callable on the handle and closes it again. That would remove the check from the callers too, but it would rewrite the ownership code, which is fine as it is, and it would still hand out a raw handle. Keeping the class is the smaller step. One thing stays the caller's duty: FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES are still chosen where the object is created. A wrong choice would presumably make the system call fail and the function return false, just as it would today, so I leave that alone.

A concrete value shows that the arithmetic is untouched. For an `mtime` of 1234567890 the present lines compute (1234567890 + 11644473600) * 10000000, which is 128790414900000000 ticks, and they split this into LowPart and HighPart. toFileTime computes the same product with the same types and fills the same two fields. secondsOf turns that count back into 1234567890.

The limits give the same answers as well. `latest` is INT64_MAX / 10000000 - 11644473600, which is 910692730085, and that value itself is accepted because the comparison is a strict greater-than. INT64_MAX is above it and INT64_MIN is below -11644473600, so both return false now and will do so afterwards. The order matters too: the present code rejects a bad time before it opens anything. I keep that by calling toFileTime first and creating the AttributeHandle only when it succeeds.

For a path that cannot be opened, readStatus returns false before it assigns `status.size` or `status.mtime`, and this stays true because readInformation returns false without calling the system function. Writing behaves alike: setModificationTime returns false when the handle is not open. The two null pointers passed to SetFileTime must survive the move together with their comment, since the header promises that the access time stays as it is to its last digit. The class comment should also say what happens after a failed opening, because callers no longer ask about it.

No declaration in the header changes, so nothing outside has to follow. The Windows tests already write and read back 1234567890 and 4294967296, expect a refusal for INT64_MAX and INT64_MIN, and expect both functions to fail on some paths, which is the behaviour that this work must preserve. If I wanted one more case, it would be the boundary: 910692730086 must be refused without touching the file. Whether a file system stores 910692730085 faithfully is a separate question that would have to be checked before a test relies on it.

@@ -13,7 +13,8 @@
 constexpr std::int64_t ticksPerSecond = 10000000; // a FILETIME counts units of 100 ns
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
 
-/// A file or directory, opened for its attributes only; links are followed.
+/// A file or directory, opened for its attributes only; links are followed. When it could not be opened,
+/// reading and setting fail.
 class AttributeHandle
 {
 public:
@@ -31,10 +32,19 @@
     AttributeHandle(const AttributeHandle &) = delete;
     AttributeHandle &operator=(const AttributeHandle &) = delete;
 
-    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return m_handle; }
+    bool readInformation(BY_HANDLE_FILE_INFORMATION &information) const
+    {
+        return isOpen() && GetFileInformationByHandle(m_handle, &information) != 0;
+    }
+    bool setModificationTime(const FILETIME &time) const
+    {
+        // null: that time stays as it is
+        return isOpen() && SetFileTime(m_handle, nullptr, nullptr, &time) != 0;
+    }
 
 private:
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
     const HANDLE m_handle;
 };
 
@@ -49,6 +59,19 @@
     return joined(time.dwHighDateTime, time.dwLowDateTime) / ticksPerSecond - secondsFrom1601To1970;
 }
 
+/// The inverse of secondsOf(). False when `seconds` is before 1601 or its ticks exceed INT64_MAX.
+bool toFileTime(std::int64_t seconds, FILETIME &time)
+{
+    constexpr std::int64_t earliest = -secondsFrom1601To1970;
+    constexpr std::int64_t latest = INT64_MAX / ticksPerSecond - secondsFrom1601To1970;
+    if (seconds < earliest || seconds > latest)
+        return false;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>((seconds + secondsFrom1601To1970) * ticksPerSecond);
+    time = {ticks.LowPart, ticks.HighPart};
+    return true;
+}
+
 } // namespace
 
 bool readStatus(const QString &path, FileStatus &status)
@@ -56,7 +79,7 @@
     // Not by the C library's stat: not every one of them reads times beyond 32 bits.
     const AttributeHandle file(path, FILE_READ_ATTRIBUTES);
     BY_HANDLE_FILE_INFORMATION information;
-    if (!file.isOpen() || GetFileInformationByHandle(file.get(), &information) == 0)
+    if (!file.readInformation(information))
         return false;
     status.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
     status.mtime = secondsOf(information.ftLastWriteTime);
@@ -65,16 +88,11 @@
 
 bool writeModificationTime(const QString &path, std::int64_t mtime)
 {
-    constexpr std::int64_t latest = INT64_MAX / ticksPerSecond - secondsFrom1601To1970;
-    if (mtime < -secondsFrom1601To1970 || mtime > latest)
+    FILETIME time;
+    if (!toFileTime(mtime, time))
         return false;
     const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES);
-    if (!file.isOpen())
-        return false;
-    ULARGE_INTEGER ticks;
-    ticks.QuadPart = static_cast<ULONGLONG>((mtime + secondsFrom1601To1970) * ticksPerSecond);
-    const FILETIME time{ticks.LowPart, ticks.HighPart};
-    return SetFileTime(file.get(), nullptr, nullptr, &time) != 0; // null: that time stays as it is
+    return file.setModificationTime(time);
 }
 
 } // namespace VESK
